The number text tests leave part of what NumberText.h promises unchecked. FormatInt and TrimView have no test, StrToInt is called only with a text that it refuses, and negative infinity is not tried. Nothing shows that a number we write reads back as the same double, although FormatShortest promises exactly that. Please cover these promises, along with the lower 32-bit limit and a few more accepted and refused number texts. Amounts pass through these helpers as text, so a lost digit should fail a test. Keep every existing check as strict as it is.

NumberText.h makes a set of small promises, and the tests follow them unevenly. Refusals are covered well: many texts that ParseDouble and TryStrToInt must reject have rows. The gaps are in the functions that write numbers, in the successful result of StrToInt, and in TrimView. I want to close these gaps in the existing test file, because every one of them concerns the same header.

The most important gap is reading back. The header describes FormatShortest as the shortest text that reads back to the same double. The present tests compare ParseDouble with std::from_chars, which pins the reading direction only. If FormatShortest dropped its last digit, that comparison would not notice, because it never uses a text that our own code wrote.

The value of 0.1 + 0.2 shows this well. As a double it is not the nearest one to 0.3, and its shortest faithful text is 0.30000000000000004. That text already stands among the edges given to ParseDouble, but FormatShortest is never asked to produce it. With the new test, FormatShortest gets the sum, ParseDouble gets the resulting text, and the two doubles must match. A formatter that wrote 0.3 would fail there.

Fixed values alone are a thin sample, so I also want random amounts. One option is to reuse the texts that the existing random loop builds. Those have leading zeros and sometimes a minus before zero, and FormatShortest writes negative zero without its sign, so that loop would need an exception for zeros. It also serves a different comparison, and mixing the two would blur what a failure means.

Instead I draw a whole number of thousandths and divide it by 1000. The draw is random() % 1999999999999999 minus 999999999999999, so it runs from -999999999999999 to 999999999999999, which is at most 15 digits. A double holds each such integer exactly, and the division gives the double nearest to the decimal amount. A draw of zero gives positive zero, so no case has to be skipped.

The limit of 15 digits also makes it possible to test FormatFixed here. A decimal with up to 15 significant digits survives a trip through a double, so three decimals are enough to recover it. For 1234567 thousandths the value is 1234.567, FormatFixed with three decimals gives "1234.567", and reading that text returns the same double. With more digits, FormatFixed could rightly round away a difference, and the check would demand more than the function offers. A comment records this reason next to the loop.

The comparison has to be by bits. The plain decimals test already has a lambda named same that uses memcmp, because == treats 0 and -0 as equal. The new test needs the same strictness, so I move that comparison into a function in an unnamed namespace, called SameBits, with its comment. The two existing assertions call it with the same arguments and print the same messages. The lambda named general stays where it is, since only that test compares with std::from_chars.

FormatInt takes a long long, and the header gives "-12" as its example. I test zero, that example, a seven-digit number that would show unwanted grouping, and both ends of the range. The minimum deserves its own row: a formatter that negated the value before writing the digits would overflow on it. Its text is "-9223372036854775808", while the maximum is "9223372036854775807".

The test for non-finite numbers loops over a quiet NaN and positive infinity. A check written as a comparison with positive infinity would satisfy it and still let negative infinity through. The header makes no distinction by sign, so I add the negative value to the same loop, where both FormatFixed and FormatShortest must throw EConvertError.

ParseDouble gets a few more rows. "-inf" belongs beside the refusals for the same reason of sign. "1 000" is a grouped number, and "1e" is an exponent without digits; neither is a whole decimal text. On the accepting side I add "1.5e-3" and "1e+22", because signed exponents are forms that FormatShortest may well produce for very small or very large values, and the rows should say directly that they can be read.

For TryStrToInt the lower limit needs a pair of rows. The value -2147483648 fits into 32 bits and must be returned, while -2147483649 must give an empty optional. I write the expected minimum with std::numeric_limits, because 2147483648 does not fit into an int and the minus is applied to that wider literal. A row for "0x7FFFFFFF" also pins the largest positive value in hexadecimal. I leave "0xFFFFFFFF" out, since the header does not say clearly whether it means -1 or an overflow.

StrToInt is called only with "abc", so at present no test would catch it returning the wrong number for a valid text. Two direct expectations settle that, one for "-12" and one for "$1f". I also run the message check over three refused texts. For " 1" the message must be "' 1' is not a valid integer value", which shows that the blank is quoted and not trimmed. For "2147483648" it shows that overflow is reported in the same words. The check for "abc" remains exactly as strict, because the whole message is still compared.

TrimView differs from Trim in one respect: the header says that it returns a view into its argument without a copy. Comparing only the characters would miss that, so I also compare the start of the view with the address of the "a" in the argument. With "\t a b \r\n" that is two characters after the start, and the view itself is "a b". For a text of blanks only, I require an empty view and say nothing about where it points, because the header makes no promise about that position.

All these expectations rest on what the header states and on the behaviour that the existing checks already fix. I keep FormatShortest away from the largest and smallest doubles, since the interest here is in amounts and ordinary numbers, and subnormal values may be treated differently by standard libraries. The random generator has a fixed seed, so any failure can be repeated, and the message prints the text that did not read back.

@@ -3,7 +3,8 @@
  * grouping, and they throw EConvertError on NaN or infinity. ParseDouble and TryStrToInt accept
  * only a whole text with no blanks and return an empty optional otherwise, while StrToInt throws
  * with the text quoted. ParseDouble's quicker path for plain decimals is compared bit for bit with
- * std::from_chars, on fixed edge cases and on random amounts.
+ * std::from_chars, on fixed edge cases and on random amounts. Numbers written by FormatShortest,
+ * and amounts written by FormatFixed with all their decimals, must read back to the same double.
  */
 #include "platform/Exception.h"
 #include "platform/NumberText.h"
@@ -15,8 +16,20 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// Compares bit patterns, so 0 against -0 or a difference in the last bit counts as a mismatch,
+// which == would miss for zeros.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
 
 TEST(NumberText, FormatsFixedWithPointAndNoGrouping)
 {
@@ -38,9 +51,24 @@
     EXPECT_EQ(FormatShortest(-0.0), "0");
 }
 
+TEST(NumberText, FormatsIntegersOfTheWholeRange)
+{
+    const struct {
+        long long value;
+        const char* text;
+    } rows[] = {
+        {0, "0"}, {-12, "-12"}, {1234567, "1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FormatInt(row.value), row.text);
+}
+
 TEST(NumberText, NonFiniteNumbersAreNeverWritten)
 {
-    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(FormatFixed(value, 2), EConvertError);
         EXPECT_THROW(FormatShortest(value), EConvertError);
     }
@@ -56,10 +84,36 @@
         {"", std::nullopt}, {"1,5", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"abc", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt},
         {"+-1", std::nullopt}, {"--1", std::nullopt},
+        {"-inf", std::nullopt}, {"1 000", std::nullopt}, {"1e", std::nullopt},
+        {"1.5e-3", 0.0015}, {"1e+22", 1e22},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ParseDouble(row.text), row.value);
+    }
+}
+
+// A number that is written and read again must come back as the very same double.
+TEST(NumberText, WrittenNumbersReadBackToTheSameDouble)
+{
+    for (double value : {-3.5, 0.1 + 0.2, 1.0 / 3, 123456.785, 9007199254740991.0, 1e-7, 1e22}) {
+        const std::string text = FormatShortest(value);
+        SCOPED_TRACE(text);
+        const std::optional<double> read = ParseDouble(text);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(SameBits(*read, value)) << *read;
+    }
+    // Thousandths of at most 15 digits, which a double keeps apart: three decimals are enough to
+    // recover the amount, so the fixed text must read back as well as the shortest one.
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 100000; ++i) {
+        const long long units = static_cast<long long>(random() % 1999999999999999) - 999999999999999;
+        const double value = static_cast<double>(units) / 1000;
+        for (const std::string& text : {FormatShortest(value), FormatFixed(value, 3)}) {
+            const std::optional<double> read = ParseDouble(text);
+            ASSERT_TRUE(read) << text;
+            ASSERT_TRUE(SameBits(*read, value)) << text << " read as " << *read;
+        }
     }
 }
 
@@ -75,9 +129,6 @@
         EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
         return value;
     };
-    // Compares bit patterns, so 0 against -0 or a difference in the last bit counts as a mismatch,
-    // which == would miss for zeros.
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const char* const edges[] = {
         "0", "-0", "-0.00", "0.1", "0.3", "0.30000000000000004", "1.005", "2.675", "123456.785",
         "9007199254740991", "9007199254740992", "9007199254740993", "12345678901234567890",
@@ -88,7 +139,7 @@
         SCOPED_TRACE(text);
         const std::optional<double> read = ParseDouble(text);
         ASSERT_TRUE(read);
-        EXPECT_TRUE(same(*read, general(text))) << *read;
+        EXPECT_TRUE(SameBits(*read, general(text))) << *read;
     }
     // Amounts, quantities and prices as documents write them, of every length.
     std::mt19937_64 random(20261213);
@@ -107,7 +158,7 @@
         }
         const std::optional<double> read = ParseDouble(text);
         ASSERT_TRUE(read) << text;
-        ASSERT_TRUE(same(*read, general(text))) << text << " read as " << *read;
+        ASSERT_TRUE(SameBits(*read, general(text))) << text << " read as " << *read;
     }
 }
 
@@ -120,18 +171,24 @@
         {"42", 42}, {"-7", -7}, {"+7", 7}, {"0x0A", 10}, {"$1f", 31}, {"2147483647", 2147483647},
         {"", std::nullopt}, {"-", std::nullopt}, {"0x", std::nullopt}, {"12a", std::nullopt},
         {" 1", std::nullopt}, {"1.0", std::nullopt}, {"2147483648", std::nullopt}, {"--1", std::nullopt},
-        {"-+1", std::nullopt},
+        {"-+1", std::nullopt}, {"-2147483649", std::nullopt}, {"0x7FFFFFFF", 2147483647},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(TryStrToInt(row.text), row.value);
     }
-    try {
-        StrToInt("abc");
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& error) {
-        // The message quotes the text that failed.
-        EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
+    EXPECT_EQ(StrToInt("-12"), -12);
+    EXPECT_EQ(StrToInt("$1f"), 31);
+    for (const char* text : {"abc", " 1", "2147483648"}) {
+        SCOPED_TRACE(text);
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& error) {
+            // The message quotes the text that failed, blanks included.
+            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
+        }
     }
 }
 
@@ -141,3 +198,13 @@
     EXPECT_EQ(Trim("  a b \r\n"), "a b");
     EXPECT_EQ(Trim(" \t "), "");
 }
+
+TEST(NumberText, TrimViewPointsIntoItsArgument)
+{
+    const std::string_view text = "\t a b \r\n";
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, "a b");
+    // No copy is made: the view starts at the "a" of the text itself.
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_TRUE(TrimView(" \t ").empty());
+}
